A request that carries its own cancel switch keeps sleeping through the whole Retry-After wait after that switch turns true, and is then tried again. We want the wait to end soon after the switch turns true, with no further retry, so that a caller who gives up on one request gets its worker back promptly.

In perform(), own.cancelled points at m_cancelled only when the caller has set no switch. A caller's switch therefore reaches once(own), but the wait between attempts does not look at it. pause(wait) probably sleeps on a condition that only the policy's own cancel() signals. The check at the top of the loop is isCancelled(), which is also about the policy. A request cancelled through its own switch thus sits out the wait and reaches once() again.

That switch is a plain const std::atomic<bool> pointer, so turning it true wakes nobody. Making callers notify the policy would change how they cancel, and giving pause() a second switch would change its declaration. I prefer to keep pause() as it is and call it in steps of one second, loading own.cancelled after each step. The policy's switch still ends a step through the false result of pause(). The cost is one wake-up per second in a sleeping worker, and a delay of up to about a second before the caller's switch is noticed.

Take a 429 with a wait of 30 seconds, whose request switch turns true 5 seconds in. At present the worker sleeps the remaining 25 seconds and calls once() again. With steps, it returns the 429 response about 5 to 6 seconds in. I return the busy response because a pause() ended by the policy already does that. A wait of 0 must still call pause(0) once, so that a cancelled policy returns the busy response as it does today; hence the loop tests its condition at the end. When neither switch is set, the steps add up to the full wait, so the retry never comes early.

A test can pass a once function that counts its calls, sets the request's switch and answers 429 with a Retry-After of 30. It should see one call, status 429 and a return well before 30 seconds. A second case with the switch left false and a wait of 1 should still reach the retry.

@@ -87,6 +87,8 @@
     HttpRequest own = request;
     if (!own.cancelled)
         own.cancelled = &m_cancelled;
+    // A switch the caller set wakes nobody when it turns true, so a wait looks at it this often.
+    constexpr int switchCheckSec = 1;
     HttpResponse response;
     for (int attempt = 0;; ++attempt) {
         if (isCancelled()) {
@@ -101,8 +103,15 @@
         // one asking for 61 seconds, is returned at once.
         if (wait < 0 || wait > maxRetryAfterSec || attempt >= m_retries)
             return response;
-        if (!pause(wait))
-            return response;
+        // Either switch ends the wait, and the busy answer is then returned as it is. A wait of 0
+        // still makes one step, so a switch already set is seen before the retry.
+        int left = wait;
+        do {
+            const int step = qMin(left, switchCheckSec);
+            if (!pause(step) || own.cancelled->load())
+                return response;
+            left -= step;
+        } while (left > 0);
     }
 }
 
